The audio manager feeds two listeners, but the occlusion tests' helpers work for listener 0 alone: they update its nodes and order a sound's nodes by its distances. A mistake in listener 1's visibility, graph distances or heard sounds could go unnoticed. Please cover the second listener over the same doorway room. The tests should check its own side of the graph, that it hears a sound behind the wall as the first would from the same place, that the nearer bound listener decides, and that a material change reaches both. Existing checks should keep their meaning.

The occlusion manager keeps its propagation state per listener. Each node has arrays for its flags, its distance, its next step toward the listener and the place it was last tested from, and the audio manager has two listeners. The fixture drives one of them. `SeeFrom` writes `mListeners[0].mPosition` and calls `UpdateListenerNodes` with index 0, and `Position` hands index 0 to `ResetVisibleNodes` whatever listener ends up chosen.

The last check of the test that precedes the far-node test shows how thin the coverage is. It expects `Node(0).mafDistance[1]` to be `FLT_MAX`, so it confirms that listener 1's side stays empty when listener 0 looks. That check is useful, but it says nothing about what happens when listener 1 looks. A hard-coded 0 in place of the listener index, somewhere inside the manager or the graph, would probably pass it.

I start with the helpers. `SeeFrom` takes the listener as a third parameter with default 0, so existing calls such as `SeeFrom(kInside)` and `SeeFrom(kInside, false)` do what they do today. I do not let it bind the listener as well. The ignored-material test unbinds listener 0 on purpose before it calls `SeeFrom`, and a hidden bind there would change what that test sets up.

Binding gets a small helper of its own, `BindOnly`, which clears `mhObject` on both listeners and then binds the one asked for. Some cases need exactly one bound listener, and moving the binding from one listener to the other by hand takes two assignments that are easy to get half right.

`Position` needs more thought. `Calculate3DPositionning` chooses the listener itself and reports it, while the nodes it receives have to be ordered for that same listener beforehand. I could add a parameter for the index, but then each caller would have to work out the nearest listener and could contradict the manager. Instead the helper asks `GetDistanceFromClosestListener`, which is static and public, and passes its answer to `ResetVisibleNodes`. When listener 0 is the one bound, the answer is 0, the same value as the present constant.

A concrete case shows the difference. Take both listeners bound, listener 0 at `kInside` (4, 1.5, 4), listener 1 at (6, 1.5, -6), and the sound at `kBehind` (6, 1.5, -4). The squared distances are 68 and 4, so listener 1 is the nearer. The present helper would still order the sound's nodes by listener 0's distances, with the doorway first. With the new lines `closest` is 1, and the nodes are ordered for the listener that hears the sound.

That place two units beyond `kBehind` becomes a constant, `kBeside`, because two tests use it. `kOutside` looks like a natural choice for a second listener on the far side, but it is exactly where node 1 of the room stands. A listener there would cast a ray of length zero at that node, and I have no wish to make a test about listeners depend on how a zero-length ray is treated.

The first new test puts listener 0 at `kInside` and listener 1 at `kBehind`, and reads both sides of the graph. From `kBehind`, node 1 is 6 units away along z = -4, and the doorway is about 7.2 units away. The line to the doorway ends inside the gap, so both nodes should be visible. Both should have the listener's own node as their next step, because the direct distance of 7.2 to the doorway is shorter than the 10 units through node 1.

The order is what makes this placement worthwhile. Listener 1's sorted list starts with node 1, while listener 0's starts with the doorway, so a list shared or swapped between the listeners fails at once. The test also confirms that listener 0's side keeps its values after listener 1 has looked: node 1 is still hidden from listener 0, is still reached through the doorway, and was last tested from `kInside`.

The second new test is about symmetry. It takes the answer for listener 0 at `kInside` with the sound at `kBehind`, then binds listener 1 alone, places it at `kInside` too, and asks again. The path factor, transmission, nearness, heard position and remaining requests should agree. I compare the two answers rather than repeating the formula for the pushed node, because the preceding test already appears to pin those numbers for the first listener, and a second copy of the arithmetic would only have to be maintained twice.

In the same test listener 0 moves to `kBeside` after it is unbound. It is then only 2 units from the sound, with a clear line to it, so a manager that ignored the binding would choose it. Its order of the nodes is also reversed, since node 1 is about 6.3 units from it and the doorway about 8.5. The check that the doorway comes first therefore fails if the wrong listener's distances are used.

The third new test has both listeners bound on opposite sides of the wall. The sound at `kBehind` should be direct for listener 1, with both factors at 1, no nearness and the no-occlusion request set. A sound at (2, 1.5, 2) is about 2.8 units from listener 0 and about 8.9 from listener 1, so it should go to listener 0. Once listener 0 alone is bound, the sound at `kBehind` has to come through the doorway, with `Pow(kWall)` and `Pow(kDoor)` as its factors.

The ignored-material test is the place to pin down that the changed mark serves both listeners. Listener 1 first looks from `kInside`, and node 1 has to be hidden from it. After the flag is set, each listener is updated with `moved` false, and node 1 has to become visible at the straight distance. The lines that follow already expect `UpdateListeners` to return true because of the mark, so the node update does not consume it, and the second listener still finds it set. The checks for listener 0 stay the same inside the loop, with the listener named in the failure message.

I leave the walk through the audio manager alone. A second listener there would bring in how the sound engine is told which listener is active, and the exact trace text for that would still have to be checked. The questions here concern the occlusion manager and can be asked of it directly. Float comparisons keep tolerances of the size used nearby, and exact equality is kept for places that are copied through and for the constant factors of a clear line.

@@ -38,6 +38,7 @@
 const BUVector3 kBehind(6.0f, 1.5f, -4.0f);
 const BUVector3 kDoorway(0.0f, 1.5f, 0.0f);
 const BUVector3 kOutside(0.0f, 1.5f, -4.0f);
+const BUVector3 kBeside(6.0f, 1.5f, -6.0f);
 constexpr uint16_t kMoved = ADAudioObject::kRequestPosition | ADAudioObject::kRequestListener;
 constexpr float kNoLimit = 1e18f;
 
@@ -86,11 +87,19 @@
         GOGameObjTestFixture::TearDown();
     }
 
-    // Listener 0's nodes, as its update leaves them.
-    void SeeFrom(const BUVector3& position, bool moved = true)
+    // A listener's nodes, as its update leaves them.
+    void SeeFrom(const BUVector3& position, bool moved = true, uint32_t listener = 0)
     {
-        mListeners[0].mPosition = position;
-        mOcclusion->UpdateListenerNodes(0, moved, position);
+        mListeners[listener].mPosition = position;
+        mOcclusion->UpdateListenerNodes(listener, moved, position);
+    }
+
+    // Binds the listener and unbinds the other.
+    void BindOnly(uint32_t listener)
+    {
+        for (AD2Listener& each : mListeners)
+            each.mhObject = kNoGameObjHandle;
+        mListeners[listener].mhObject = 1;
     }
 
     uint32_t Cast(const BUVector3& from, const BUVector3& to, uint32_t flags = 0)
@@ -117,7 +126,12 @@
                    uint16_t requests = kMoved, float path = 0.5f)
     {
         Heard heard{false, BUVector3(), path, 0.0f, 0.0f, requests, ADAudioOcclusionMgr::kNoListener};
-        mOcclusion->ResetVisibleNodes(sound, mNodes, maxDistance, 0);
+        // The sound's nodes are ordered for the listener that will hear it.
+        uint32_t closest = 0;
+        float squared = 0.0f;
+        BUVector3 at;
+        ADAudioOcclusionMgr::GetDistanceFromClosestListener(mListeners, sound, closest, squared, at);
+        mOcclusion->ResetVisibleNodes(sound, mNodes, maxDistance, closest);
         heard.audible = mOcclusion->Calculate3DPositionning(mListeners, maxDistance, sound, radius, heard.listener,
                                                             mNodes, heard.position, heard.path, heard.transmission,
                                                             heard.nearness, heard.requests);
@@ -187,6 +201,31 @@
     EXPECT_EQ(Node(0).mafDistance[1], FLT_MAX) << "the other listener's side is untouched";
 }
 
+// Listener 1 stands outside while listener 0 stays in the room: it sees both
+// nodes, the outside one first, and listener 0's side keeps its values.
+TEST_F(ADAudioOcclusionMgrTest, TheSecondListenerHasItsOwnSideOfTheGraph)
+{
+    SeeFrom(kInside);
+    SeeFrom(kBehind, true, 1);
+    for (uint32_t index = 0; index < 2; ++index) {
+        const ADPropagationNode& node = Node(index);
+        EXPECT_NE(node.maFlags[1] & ADPropagationNode::kFlagVisible, 0) << "node " << index;
+        EXPECT_NEAR(node.mafDistance[1], (node.mPosition - kBehind).Length(), 1e-4f) << "node " << index;
+        EXPECT_EQ(node.mapNextTowardListener[1], mRoom.GetGraph().GetListenerNode(1)) << "node " << index;
+        EXPECT_EQ(node.maCheckedFrom[1], kBehind) << "node " << index;
+    }
+    const std::vector<ADPropagationNode*>& sorted = mRoom.GetGraph().GetSortedNodes(1);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], &Node(1)) << "6 units away, the doorway 7.2";
+    EXPECT_EQ(sorted[1], &Node(0));
+
+    ASSERT_EQ(mRoom.GetGraph().GetSortedNodes(0).size(), 2u);
+    EXPECT_EQ(mRoom.GetGraph().GetSortedNodes(0)[0], &Node(0));
+    EXPECT_EQ(Node(1).maFlags[0] & ADPropagationNode::kFlagVisible, 0) << "still hidden from listener 0";
+    EXPECT_EQ(Node(1).mapNextTowardListener[0], &Node(0));
+    EXPECT_EQ(Node(1).maCheckedFrom[0], kInside);
+}
+
 // Far nodes (7.5 units and more) are tested again only once the listener
 // moved by a tenth of its distance to them; near ones at every move.
 TEST_F(ADAudioOcclusionMgrTest, FarNodesWaitForALargerMove)
@@ -248,6 +287,55 @@
     EXPECT_EQ(still.path, 0.5f);
     EXPECT_NEAR(still.transmission, kWall, 1e-6f);
     EXPECT_EQ(still.position, kBehind);
+}
+
+// Listener 1 in listener 0's place gets the same answer, although listener
+// 0, unbound by then, stands beside the sound.
+TEST_F(ADAudioOcclusionMgrTest, TheSecondListenerHearsBehindTheWallAsTheFirstDoes)
+{
+    SeeFrom(kInside);
+    const Heard first = Position(kBehind, 60.0f, 6.0f);
+    EXPECT_EQ(first.listener, 0u);
+    BindOnly(1);
+    SeeFrom(kBeside);
+    SeeFrom(kInside, true, 1);
+    const Heard second = Position(kBehind, 60.0f, 6.0f);
+    EXPECT_EQ(second.listener, 1u);
+    EXPECT_TRUE(second.audible);
+    ASSERT_EQ(mNodes.mNodes.size(), 2u);
+    EXPECT_EQ(mNodes.mNodes[0].mpNode, &Node(0)) << "nearest listener 1, not listener 0";
+    EXPECT_NEAR(second.path, first.path, 1e-5f);
+    EXPECT_NEAR(second.transmission, first.transmission, 1e-5f);
+    EXPECT_NEAR(second.nearness, first.nearness, 1e-5f);
+    EXPECT_NEAR((second.position - first.position).Length(), 0.0f, 1e-3f);
+    EXPECT_EQ(second.requests, first.requests);
+}
+
+// One listener on each side of the wall: the nearer one decides whether the
+// sound is direct or comes through the doorway.
+TEST_F(ADAudioOcclusionMgrTest, TheListenerOnTheSoundsSideHearsItDirectly)
+{
+    mListeners[1].mhObject = 1;
+    SeeFrom(kInside);
+    SeeFrom(kBeside, true, 1);
+    const Heard direct = Position(kBehind, 60.0f, 6.0f);
+    EXPECT_EQ(direct.listener, 1u);
+    EXPECT_EQ(direct.position, kBehind);
+    EXPECT_EQ(direct.path, 1.0f);
+    EXPECT_EQ(direct.transmission, 1.0f);
+    EXPECT_EQ(direct.nearness, 0.0f);
+    EXPECT_EQ(direct.requests, ADAudioObject::kRequestNoOcclusion);
+
+    const BUVector3 open(2.0f, 1.5f, 2.0f);
+    const Heard inside = Position(open, 60.0f, 6.0f);
+    EXPECT_EQ(inside.listener, 0u);
+    EXPECT_EQ(inside.position, open);
+
+    BindOnly(0);
+    const Heard around = Position(kBehind, 60.0f, 6.0f);
+    EXPECT_EQ(around.listener, 0u);
+    EXPECT_NEAR(around.transmission, Pow(kWall), 1e-5f);
+    EXPECT_NEAR(around.path, Pow(kDoor), 1e-5f);
 }
 
 TEST_F(ADAudioOcclusionMgrTest, BeyondItsMaximumDistanceASoundIsNotHeard)
@@ -325,12 +413,17 @@
     mListeners[0].mhObject = kNoGameObjHandle;
     SeeFrom(kInside);
     ASSERT_EQ(Node(1).maFlags[0] & ADPropagationNode::kFlagVisible, 0);
+    SeeFrom(kInside, true, 1);
+    ASSERT_EQ(Node(1).maFlags[1] & ADPropagationNode::kFlagVisible, 0);
     mRoom.AudioOcclusionMaterialSetFlags(0, ADOcclusionMaterial::kFlagIgnored);
     EXPECT_EQ(Cast(kInside, kBehind), 0u);
     EXPECT_TRUE(mOcclusion->IsChanged());
-    SeeFrom(kInside, false);
-    EXPECT_NE(Node(1).maFlags[0] & ADPropagationNode::kFlagVisible, 0);
-    EXPECT_NEAR(Node(1).mafDistance[0], (kOutside - kInside).Length(), 1e-4f) << "straight from the listener";
+    for (uint32_t listener = 0; listener < ADAudio2Mgr::kListenerCount; ++listener) {
+        SeeFrom(kInside, false, listener);
+        EXPECT_NE(Node(1).maFlags[listener] & ADPropagationNode::kFlagVisible, 0) << "listener " << listener;
+        EXPECT_NEAR(Node(1).mafDistance[listener], (kOutside - kInside).Length(), 1e-4f)
+            << "straight from listener " << listener;
+    }
     EXPECT_TRUE(mOcclusion->UpdateListeners(0.1f, mListeners)) << "the mark counts as a move";
     EXPECT_FALSE(mOcclusion->IsChanged());
     EXPECT_FALSE(mOcclusion->UpdateListeners(0.1f, mListeners));
